When a document operation fails, the back trace should name it. Today three cases leave the operation out: creating a namespaced element from UTF-8, or a text node from UTF-8, when converting the input runs out of memory, and asking a null handle for its document element. Whoever reads such an error sees the exception but not which document call it came from.

Please have the back trace name the operation in these cases too. The exception types should stay as they are, and a failure should still add one line for the operation, not two.

The convention here is that an operation runs inside `ZEL_TRY` and closes with `ZELIDOM_CATCH`, which turns what Xerces-C throws into the platform's exceptions. For a `ZELThrowable` that is already on its way, the same frame puts one more line with the function name into the back trace. The comment at the top claims this for each operation, but it does not hold for three of them.

The first is the UTF-8 overload of `createElementNS`. It builds two `WideText` temporaries and passes their buffers to the UTF-16 overload, and its comment admits that `WideText` can throw before the other overload's `ZEL_TRY` is entered. The second is the UTF-8 overload of `createTextNode`, which has the same shape with one temporary. The third is `getDocumentElement`, which goes through `document()` with no frame at all. On a null handle an operation ends in an assertion, so that error leaves `getDocumentElement` without the function's name.

The conversion case is narrow but real. `WideText` keeps a short text in a buffer of 128 code units, including the NUL, and turns to a heap string only when the text does not fit. Take a text of 200 ASCII letters passed to `createTextNode` when memory is exhausted. Under the present lines `WideText` throws `ZELOutOfMemoryError`, and the exception leaves with no line for `ZELIDOM_Document::createTextNode`. With the conversion inside the frame, the type is still `ZELOutOfMemoryError`, and the trace gains that one line. A text of 20 letters fits in the buffer, so its conversion allocates nothing and cannot fail this way.

The obvious remedy is to wrap the existing delegating call in `ZEL_TRY`. I don't want that, because a failure inside the UTF-16 overload would then pass two frames with the same name. A bad qualified name such as `1a` is an example. Today it is converted without trouble, Xerces-C rejects it inside the UTF-16 overload, and one line for `createElementNS` is added. With nested frames the same mistake would show the name twice, as if the function had called itself. So each overload needs exactly one frame, and neither may call the other.

For `createElementNS` that means both overloads need the same Xerces-C call, including the `orNone` step that turns an empty namespace into null. I put that into a small file-local function, `makeElementNS`, which takes the `DOMDocument` and the two UTF-16 strings and has no frame of its own. The rule about empty namespaces then stays in one place. The function can live in an anonymous namespace, since it needs nothing private from the class: the caller hands it the result of `document()`.

For `createTextNode` there is no such rule to share, only a single call, so a helper would be longer than what it replaces. The UTF-8 overload can call `document().createTextNode` directly with the converted text. A short comment should say why it does not delegate, because otherwise someone will probably fold it back into the other overload as a simplification.

Lifetimes need a check, because the conversions move from temporaries in a delegating call to places inside the `ZEL_TRY` block. In `createElementNS` they become two named locals, which live until the block ends and so outlast the call that reads them. In `createTextNode` the temporary still lasts to the end of the full expression. If Xerces-C throws, the converted strings are gone before the handler runs. That should be harmless, since `translate` works from the exception, and the exception's text probably belongs to the memory manager and not to the caller's strings.

Order matters slightly as well. With named locals in `createElementNS`, both conversions still happen before `document()` is evaluated, as they do now. In `createTextNode` the null check now comes before the conversion. This makes a difference only for a null handle combined with exhausted memory, where the caller gets the assertion instead of the memory error, and that is arguably the more useful of the two.

`getDocumentElement` just gets the usual frame. A root that doesn't exist is still the null element, because the return expression is the same. The cost is small: the platform's frame is translated out of line, so a call that succeeds pays nothing beyond a landing pad in the code. The comment at the top also needs to say that the conversion is inside the frame and that there is one frame per operation.

A test should call `getDocumentElement` on a default-constructed `ZELIDOM_Document`, expect `ZELAssertError`, and look for `ZELIDOM_Document::getDocumentElement` in the back trace. A second one should pass `1a` to the UTF-8 `createElementNS` and check that the error is still `ZELIDOM_Error` and that the function name occurs once. That pins down the choice against nested frames. The conversion failure needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the document handle. A document made here is held by a reference-counted
  * OwnedDocument shared among copies, while a caller's document is wrapped without an owner. Each
- * operation converts UTF-8 or UTF-16 input for Xerces-C and turns its exceptions into the
- * platform's through ZELIDOM_CATCH.
+ * operation hands UTF-8 or UTF-16 input to Xerces-C and turns its exceptions into the platform's
+ * through ZELIDOM_CATCH. The conversion of UTF-8 stands within that frame too, and an operation
+ * has one frame only, so that a failure names it once in the back trace.
  */
 #include "zelidom/ZELIDOM_Document.h"
 
@@ -22,6 +23,18 @@
 using zelidom::orNone;
 using zelidom::OwnedDocument;
 using zelidom::WideText;
+
+namespace {
+
+// What both overloads of createElementNS do once their names are in UTF-16. It has no frame of its
+// own: each overload calls it within its own ZEL_TRY. If one overload called the other instead, a
+// failure would pass two frames and stand twice in the back trace.
+ZELIDOM_Element makeElementNS(xercesc::DOMDocument& document, const XMLCh* namespaceURI,
+                              const XMLCh* qualifiedName) {
+    return ZELIDOM_Element(document.createElementNS(orNone(namespaceURI), qualifiedName));
+}
+
+}  // namespace
 
 // Copies and moves share or pass on m_owner, so the document lives as long as any handle that owns
 // it.
@@ -70,20 +83,29 @@
 }
 
 ZELIDOM_Element ZELIDOM_Document::getDocumentElement() const {
-    return ZELIDOM_Element(document().getDocumentElement());
+    // Nothing is converted here, but the assertion of a null handle is to name this function.
+    ZEL_TRY {
+        return ZELIDOM_Element(document().getDocumentElement());
+    }
+    ZELIDOM_CATCH("ZELIDOM_Document::getDocumentElement");
 }
 
 ZELIDOM_Element ZELIDOM_Document::createElementNS(std::string_view namespaceURI,
                                                   std::string_view qualifiedName) {
-    // The WideText temporaries last to the end of the full expression, so their buffers outlive
-    // the call. WideText can throw before the other overload's ZEL_TRY is entered.
-    return createElementNS(WideText(namespaceURI).get(), WideText(qualifiedName).get());
+    ZEL_TRY {
+        // WideText can throw, so it stands within the frame. Both last to the end of the block, so
+        // their buffers outlive the call.
+        const WideText wideNamespace(namespaceURI);
+        const WideText wideName(qualifiedName);
+        return makeElementNS(document(), wideNamespace.get(), wideName.get());
+    }
+    ZELIDOM_CATCH("ZELIDOM_Document::createElementNS");
 }
 
 ZELIDOM_Element ZELIDOM_Document::createElementNS(const XMLCh* namespaceURI,
                                                   const XMLCh* qualifiedName) {
     ZEL_TRY {
-        return ZELIDOM_Element(document().createElementNS(orNone(namespaceURI), qualifiedName));
+        return makeElementNS(document(), namespaceURI, qualifiedName);
     }
     ZELIDOM_CATCH("ZELIDOM_Document::createElementNS");
 }
@@ -96,7 +118,11 @@
 }
 
 ZELIDOM_Node ZELIDOM_Document::createTextNode(std::string_view text) {
-    return createTextNode(WideText(text).get());
+    // Calls Xerces-C itself and not the other overload, whose frame would be a second one.
+    ZEL_TRY {
+        return ZELIDOM_Node(document().createTextNode(WideText(text).get()));
+    }
+    ZELIDOM_CATCH("ZELIDOM_Document::createTextNode");
 }
 
 ZELIDOM_Node ZELIDOM_Document::createTextNode(const XMLCh* text) {
